The two-route rebuild test should check class 1 over the whole run. Today it drops trips that depart from 240 s up to 480 s, or from 1100 s on, before anything is counted. A class 1 trip sent over the detour just after the incident starts, or near its end, therefore passes unnoticed, although class 1 is meant to keep its start trees throughout. Count those trips too, and fail if a class 1 trip takes the detour at any departure time, saying in which part of the run. The existing checks stay. The printed summary should cover those parts as well.

The loop over `watch.road` sorts each trip by its departure time `dep` into `before` or `during`. It sets `sh` only when `dep` is below `kIncidentStart - 60`, or when `dep` is at least `kIncidentStart + 180` and below 1100. For any other departure `sh` stays null and `if (sh)` skips the trip. With `kIncidentStart` at 300, the skipped departures are those from 240 s up to 480 s and those from 1100 s on.

Skipping makes sense for class 2. Its trees are renewed on measured link times, so near the start or the end of the incident it may rightly use either road. Class 1 is different: the test's own message says that it keeps its start trees, and that claim has no time limit. The only assertions behind it are the zero detour counts in `before` and `during`, so the two skipped ranges are a hole in exactly the property the test is named for. The earlier range matters most, because the first measurements of the blocked road arrive around then and a stray class 1 rebuild would probably show up there.

The hole is not small. The demand is 480 veh/h over 0..1300 s, half of it class 1, so about four class 1 trips depart per minute. That makes roughly 16 class 1 trips between 240 s and 480 s, and roughly 13 between 1100 s and 1300 s. Together they are about a third of the class, and none of them is checked.

Take a class 1 trip that departs at 350 s and is recorded on the detour. At present neither condition holds, `sh` is null, the trip is dropped and the test passes. With the new code `phase_of(350)` returns `kOnset`, `trips[kOnset][1].detour` becomes 1, and the expectation fails with a message that ends in "onset". A class 1 trip departing at 1150 s is dropped today in the same way; it now lands in `kClearing` and fails with "clearing" if it took the detour.

I could simply widen the two existing windows until they meet, but that would break the class 2 checks. `before[2].detour` and `during[2].direct` must both be zero, and that can only be expected away from the changeover. So I keep both windows exactly as they are and give the gaps phases of their own. `phase_of` returns one phase for every departure time, which means the loop needs no null pointer and cannot lose a trip. The names `before` and `during` remain as references into the new table, so the existing expectations read the same counts as now. The bare 1100 becomes `kIncidentEnd - 100` with `kIncidentEnd` at 1200, which is the same value and shows where it comes from.

The boundaries need care, since a shift would change what class 2 is held to. A departure at exactly 240 s is not `before` today and becomes `onset`. One at exactly 480 s is `during` today and stays so, and one at exactly 1100 s is outside `during` today and becomes `clearing`. Testing the limits in ascending order with strict comparisons gives precisely that.

A zero detour count proves nothing if no class 1 trip was counted, so I also expect at least one class 1 trip on the direct road in the onset phase. That is safe: about 16 depart then, and they leave ahead of the class 1 trips of the `during` phase, more than 20 of which are already required to reach that road. I set no such minimum for the clearing phase, because how many late trips still get onto the road depends on how the queue discharges, which I would have to check first. For class 2 I assert nothing in either new phase, since both roads can be right there.

The printed summary lists only the two old windows, so it would leave out the counts that a new failure refers to. Printing one line per phase from the same table fixes that, and the class 2 figures for the onset and the clearing appear there for information. The text of the printout changes as a result, but no assertion in the test depends on it.

@@ -26,6 +26,7 @@
 constexpr int kDirect = testing_routing::kDirectRoad; // blocked 300..1200 s
 constexpr int kDetour = testing_routing::kDetourRoad;
 constexpr int kIncidentStart = 300;
+constexpr int kIncidentEnd = 1200;
 
 // 480 veh/h from zone 1 to zone 2 over 0..1300 s, half class 1, half class 2.
 const char* kDemand = "Two classes\n1  0  0  1.0\n"
@@ -34,6 +35,19 @@
 struct Share {
     int direct = 0, detour = 0;
 };
+
+// The part of the run a trip departs in. Class 2 may take either road in the
+// onset and the clearing phase; class 1 has no reason to leave the direct road
+// in any of them.
+enum Phase { kBefore, kOnset, kDuring, kClearing, kPhases };
+const char* const kPhaseName[kPhases] = {"before", "onset", "during", "clearing"};
+
+Phase phase_of(float dep) {
+    if (dep < kIncidentStart - 60) return kBefore;
+    if (dep < kIncidentStart + 180) return kOnset;
+    if (dep < kIncidentEnd - 100) return kDuring;
+    return kClearing;
+}
 
 TEST(TreeRebuildEndToEnd, OnlyTheRebuildingClassLeavesTheBlockedRoad) {
     auto       sim = support::memory_sim();
@@ -48,33 +62,34 @@
     ASSERT_EQ(s.errcount.errt1, 0) << log;
     ASSERT_GT(watch.road.size(), 100u) << log;
 
-    // Before the incident, and once the class-2 trees have all been renewed on
-    // the measured queue (the direct road is measured each minute).
-    Share before[3], during[3];
+    // Every trip counts in the phase it departs in. Class 2 is held to one road
+    // before the incident, and once its trees have all been renewed on the
+    // measured queue (the direct road is measured each minute).
+    Share       trips[kPhases][3];
+    const auto& before = trips[kBefore];
+    const auto& during = trips[kDuring];
     for (const auto& [car, l] : watch.road) {
         const int   vt = s.oddat.vtyp(car);
         const float dep = s.vehicle.strtrp(car, 1);
         ASSERT_TRUE(vt == 1 || vt == 2) << car;
-        Share* sh = nullptr;
-        if (dep < kIncidentStart - 60)
-            sh = &before[vt];
-        else if (dep >= kIncidentStart + 180 && dep < 1100)
-            sh = &during[vt];
-        if (sh) (l == kDirect ? sh->direct : sh->detour) += 1;
+        Share& sh = trips[phase_of(dep)][vt];
+        (l == kDirect ? sh.direct : sh.detour) += 1;
     }
     for (int vt = 1; vt <= 2; ++vt) {
         EXPECT_GT(before[vt].direct, 10) << "class " << vt;
         EXPECT_EQ(before[vt].detour, 0) << "class " << vt << ": the direct road is shorter";
     }
     EXPECT_GT(during[1].direct, 20);
-    EXPECT_EQ(during[1].detour, 0) << "class 1 keeps its start trees";
+    EXPECT_GT(trips[kOnset][1].direct, 0);
+    for (int p = 0; p < kPhases; ++p)
+        EXPECT_EQ(trips[p][1].detour, 0) << "class 1 keeps its start trees: " << kPhaseName[p];
     EXPECT_GT(during[2].detour, 20);
     EXPECT_EQ(during[2].direct, 0) << "class 2 follows its rebuilt trees";
     EXPECT_NE(log.find("   - Tree Build2:"), std::string::npos);
-    std::printf("[ rebuild ] before: class 1 %d/%d, class 2 %d/%d direct/detour; during: "
-                "class 1 %d/%d, class 2 %d/%d\n",
-                before[1].direct, before[1].detour, before[2].direct, before[2].detour,
-                during[1].direct, during[1].detour, during[2].direct, during[2].detour);
+    for (int p = 0; p < kPhases; ++p)
+        std::printf("[ rebuild ] %s: class 1 %d/%d, class 2 %d/%d direct/detour\n", kPhaseName[p],
+                    trips[p][1].direct, trips[p][1].detour, trips[p][2].direct,
+                    trips[p][2].detour);
 }
 
 } // namespace VELM_UNITY_ID
